When script detection fails, its error texts say too little. A model that never loaded is reported as lacking detection data, a missing image and a bad resolution share one text, and neither the model folder nor the page size is named. A failure in the middle of a guess also leaves the detector accepting too few letters on later pages, and a failed call can still hand back a script name. Failures should state their cause with the folder or page size, leave no result, and not affect the next page. A grey or reduced copy that cannot be made should be handled too.

The detector reports problems through m_error, and callers get a bool plus that text. PdfRecognizer treats a false return from detect as "script unknown", so the text is probably the best clue to what went wrong with a page. Today those texts are short and in places misleading, and two failure paths leave something behind that they should not. I treat both as one job: after a failure, the text should explain it and the detector should be ready for the next page.

The most serious point is the guess for short pages. detect sets min_characters_to_try to kFewCharacters, which is "10", calls detectGray, and then sets it back to kEnoughCharacters, which is "50". If detectGray throws, control goes straight to the catch blocks and the second SetVariable never runs. The handlers write m_error, the engine is cleared and false is returned, but nothing there puts the limit back. I expect Clear to drop the image and results, not settings.

The consequence shows on a later page. Suppose the guess on one page throws std::bad_alloc, and the next page holds about 20 letters. Under the present code its ordinary looks already run with the limit of 10, so they may name a script and detect can return it without fromLittleText being set. The comment above the guess says such an answer is only trusted for choosing among the scripts the model reads, and that warning is then lost. With the limit back at 50, the ordinary looks should find too little text, and the guess marks its answer as one.

I restore the limit in the shared tail after the catch blocks, next to the existing Clear. A small guard object would also work, but its destructor would call into tesseract while an exception is in flight, and a second exception there would end the process. Setting the limit at the top of every call is another option, but it would also override whatever the engine starts with on its first page. The tail runs only after a caught exception, so the normal path keeps its present sequence of calls.

The same tail is the right place for the second leftover. The look at the reduced copy writes straight into script, and when the confidence is below kClearScript, which is 2.0, the work goes on. If a later step throws, detect returns false while script still holds the earlier answer. Take "Greek" with a confidence of 1.4 followed by a failed allocation: today the caller gets false and a filled DetectedScript, and with the new tail it gets false and an empty one.

One could argue for keeping that earlier answer and returning true. I decide against it, because the comment in detect says unclear pages are looked at in the whole resolution too and the surer answer counts. Presenting the unconfirmed answer as a success would hide the failure. An empty result together with false is easier to rely on, and it matches the reset that I expect detect to do when it begins.

Then there are images that Qt cannot allocate. QImage reports this with a null image and throws nothing, so the catch for std::bad_alloc does not cover it. At present the result of TextRecognizer::grayscale is used without a check, and so is the result of scaledToWidth, which goes directly into grayscale and on to detectGray. A null image has no pixels to give to tesseract, and what the engine does with that is not something I want to depend on.

The two copies deserve different treatment. Without the grey page there is nothing to look at, so detect stops with a text that says the page image cannot be made grey. The reduced copy is only a shortcut: if it is null, found stays false and the flow continues to the whole resolution, just as it does when the reduced copy holds too little text. I test the scaled image before passing it to grayscale, since how that function treats a null image would still have to be checked.

Now the texts. In start, a model without detection data yields one sentence, although a model that failed to load most likely ends up in the same branch. OcrModel offers isLoaded, errorString and folder, so missingData can tell the two apart. For a loaded model in /data/ocr without the data, the text becomes "the model has no script detection data in /data/ocr". For one that did not load it becomes "the model is not loaded", followed by the model's own reason when it has one. The condition that leads there is still canDetectScripts, so no model is newly refused or accepted.

The other two failures of start get the folder as well, because reinstalling or replacing the data is the likely remedy and one has to know where it lies. An exhausted memory is currently formatted through e.what(), which typically ends the sentence in "std::bad_alloc". detect already has its own handler for that case, so start gets one with an equally plain text, placed before the handler for std::exception because std::bad_alloc derives from it.

In detect, "unsuitable image" covers both a null image and a dpi of 0 or less. I split the condition and keep those two words at the front. A null image now gives "unsuitable image: it is empty", and a valid image with dpi 0 gives "unsuitable image: its resolution is 0 dpi". If both are wrong, the empty image is named first. The resolution is a number the caller computes, so showing it points directly at the mistake.

The remaining texts get the size of the page, through one helper so that they read alike. A page of 2480 by 3508 pixels at 300 dpi whose guess fails gives "too little text to tell its script: 2480 x 3508 pixels at 300 dpi" where the description is missing today. The guess runs on gray with the dpi of the page, so the values shown are those of the page and not of the reduced copy. Where a text combines the exception's message with the size, I pass both to a single arg call, so a percent sign in the message cannot be taken for a placeholder.

Tests should pin down the split of the two unsuitable cases, the folder in the text for a model without detection data, and an empty DetectedScript after a false return. The recovery of the letter limit needs a failure inside tesseract, which is hard to provoke without a replacement for the engine, so that part may rest on review. Since the existing sentences mostly stay as beginnings, a check that looks for them as substrings keeps working, but one that compares whole texts would need the longer form.

@@ -19,10 +19,30 @@
 // for a guess.
 char const* const kEnoughCharacters = "50";
 char const* const kFewCharacters = "10";
+// The setting of tesseract that takes either number.
+char const* const kLeastCharacters = "min_characters_to_try";
 
 // A script named this far above the next one needs no second look; Latin pages stand far
 // above it, pages in scripts that share letter shapes with Latin (Greek) near it.
 float const kClearScript = 2.0f;
+
+// The page image as messages describe it: its size and resolution tell a scan too large for
+// the memory from one with a wrong resolution.
+QString describeImage(QImage const& image, int dpi)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 dpi").arg(image.width()).arg(image.height()).arg(dpi);
+}
+
+// Why a model offers no detection data: it did not load, or its folder lacks the data.
+QString missingData(OcrModel const& model)
+{
+    if (model.isLoaded())
+        return QStringLiteral("the model has no script detection data in %1").arg(model.folder());
+    QString const reason = model.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the model is not loaded");
+    return QStringLiteral("the model is not loaded: %1").arg(reason);
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
 {
     m_api.reset();
     if (!model.canDetectScripts()) {
-        m_error = QStringLiteral("the model has no script detection data");
+        m_error = missingData(model);
         return false;
     }
     TextRecognizer::limitLibraryThreads();
@@ -44,14 +64,18 @@
         // The detection data drives the older classifier only.
         if (api->Init(folder.constData(), OcrModel::kScriptDetectionData, tesseract::OEM_TESSERACT_ONLY) !=
             0) {
-            m_error = QStringLiteral("the script detection data does not load");
+            m_error = QStringLiteral("the script detection data does not load from %1").arg(model.folder());
             return false;
         }
         api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
         m_api = std::move(api);
+    } catch (std::bad_alloc const&) {
+        m_error = QStringLiteral("out of memory while loading the script detection data from %1")
+                      .arg(model.folder());
+        return false;
     } catch (std::exception const& e) {
-        m_error =
-            QStringLiteral("loading the script detection data failed: %1").arg(QString::fromUtf8(e.what()));
+        m_error = QStringLiteral("loading the script detection data from %1 failed: %2")
+                      .arg(model.folder(), QString::fromUtf8(e.what()));
         return false;
     }
     m_error.clear();
@@ -65,21 +89,33 @@
         m_error = QStringLiteral("the detector is not started");
         return false;
     }
-    if (image.isNull() || dpi <= 0) {
-        m_error = QStringLiteral("unsuitable image");
+    if (image.isNull()) {
+        m_error = QStringLiteral("unsuitable image: it is empty");
+        return false;
+    }
+    if (dpi <= 0) {
+        m_error = QStringLiteral("unsuitable image: its resolution is %1 dpi").arg(dpi);
         return false;
     }
     try {
         QImage const gray = TextRecognizer::grayscale(image);
+        // Qt throws nothing when it lacks the memory for an image; it gives a null one.
+        if (gray.isNull()) {
+            m_error = QStringLiteral("the page image cannot be made grey: %1").arg(describeImage(image, dpi));
+            return false;
+        }
         // Most pages tell their script clearly at a low resolution; the others (scripts whose
         // letters join into long words, scripts that share letter shapes with others) are
         // looked at in the whole resolution too, and the surer answer counts.
         bool found = false;
         if (dpi > kDetectionDpi) {
             // Smooth scaling gives 32-bit pixels; the detection takes one byte a pixel.
-            QImage const small = TextRecognizer::grayscale(
-                gray.scaledToWidth(qMax(1, gray.width() * kDetectionDpi / dpi), Qt::SmoothTransformation));
-            found = detectGray(small, kDetectionDpi, script);
+            QImage const scaled =
+                gray.scaledToWidth(qMax(1, gray.width() * kDetectionDpi / dpi), Qt::SmoothTransformation);
+            QImage const small = scaled.isNull() ? QImage() : TextRecognizer::grayscale(scaled);
+            // The small copy only saves time: when it cannot be made, the whole resolution
+            // is looked at as for an unclear page.
+            found = !small.isNull() && detectGray(small, kDetectionDpi, script);
             if (found && script.confidence >= kClearScript)
                 return true;
         }
@@ -94,16 +130,22 @@
         }
         // A short page, or one of few long words: a guess from fewer letters, which is only
         // trusted for choosing among the scripts the model reads.
-        m_api->SetVariable("min_characters_to_try", kFewCharacters);
+        m_api->SetVariable(kLeastCharacters, kFewCharacters);
         found = detectGray(gray, dpi, script);
-        m_api->SetVariable("min_characters_to_try", kEnoughCharacters);
+        m_api->SetVariable(kLeastCharacters, kEnoughCharacters);
         script.fromLittleText = found;
         return found;
     } catch (std::bad_alloc const&) {
-        m_error = QStringLiteral("out of memory during script detection");
+        m_error =
+            QStringLiteral("out of memory during script detection: %1").arg(describeImage(image, dpi));
     } catch (std::exception const& e) {
-        m_error = QStringLiteral("script detection failed: %1").arg(QString::fromUtf8(e.what()));
+        m_error = QStringLiteral("script detection failed: %1 (%2)")
+                      .arg(QString::fromUtf8(e.what()), describeImage(image, dpi));
     }
+    // The failure may have broken off a guess, whose low limit must not stay for the next
+    // page, or have come after an unclear first answer, which does not count alone.
+    m_api->SetVariable(kLeastCharacters, kEnoughCharacters);
+    script = DetectedScript();
     m_api->Clear();
     return false;
 }
@@ -120,7 +162,7 @@
         m_api->DetectOrientationScript(&degrees, &orientationConfidence, &name, &scriptConfidence);
     m_api->Clear();
     if (!found || !name) {
-        m_error = QStringLiteral("too little text to tell its script");
+        m_error = QStringLiteral("too little text to tell its script: %1").arg(describeImage(gray, dpi));
         return false;
     }
     script.name = QString::fromUtf8(name);
